A watermark that is too tall for its label is drawn badly. The lines that do not fit are dropped, and with middle or bottom alignment the text can start so far above the label that none of it shows.

Reduce the size of such a watermark until all its lines fit the label's height, and align it by the height it then takes. It should not go below 4 points. If it is still too tall there, start at the top and show the lines that fit. Watermarks that already fit must keep their size and position.

drawWatermark measures the text with tw::measureText, which does not wrap, and derives the top from that height and Watermark_Alignment. It then calls tw::drawText with a rectangle as tall as the label. drawText wraps at the rectangle's width and leaves out the lines that do not fit its height. Nothing in the function asks whether the whole text fits, so a large font or a text of many lines loses its end without any sign.

Alignment makes this worse. Take a label 100 points high, with its minY at 0, and a watermark of four lines, each 60 points high, so h is 240. With alignment 2, top becomes 100 - 240 = -140. The rectangle covers -140 to -40, so the one line that fits in it lies entirely above the label. With alignment 1, top is -70 and that line ends at -10, so again nothing shows on the label. Only alignment 0 shows something, namely the first line.

The remedy is to reduce the font size when the text does not fit. Moving the text to the top would make the first lines visible, but the rest would still be missing, and a watermark with half its words is of little use. Scaling the context is the other possibility, but the lines would still break where they break at the full size, whereas a smaller font lets more words onto each line. The font size is also what TextStyle already carries, so measuring and drawing stay consistent with each other.

tw::textDrawnWhole answers exactly the question I need: whether drawText would draw every line in a rectangle of a given size, wrapping included. I use it both to decide whether the text is oversized and to test candidate sizes. The height does not shrink in strict proportion to the font size, because line breaks move, so I search by bisection between 4 points and the page's own size. For a 48 point font the first candidate is 26. Ten halvings bring a 72 point text to within 0.07 points of the limit. A fixed number of steps also guarantees that the search ends, whatever size a stored design holds.

Once the text is reduced, the unwrapped height is the wrong measure for its position, since the smaller text may still wrap. For this case I take the height from tw::measureWrappedText at the label's width. If the four lines in the example come down to 24 points each, they take 96 points and leave 4. Alignment 2 then puts the top at 4 and the text ends at 100, while alignment 1 puts the top at 2. All four lines are on the label in every alignment.

Text that fits must not change. The existing comment says that placement by the unwrapped height is deliberate, even where a wrapping text then runs past the bottom, and saved labels rely on how they look today. That branch therefore keeps the same measureText call and the same arithmetic. Only a text that textDrawnWhole rejects takes the new route. The switch can work from one value, the height left over, which both branches supply.

The lower limit needs a decision of its own. Below about 4 points a watermark is hardly readable, so I stop there. If the text is still too tall at that size, the height left over would be negative and would push the top above the label again, so I hold it at zero. The text then starts at the top in every alignment, and drawText shows the lines that fit. A font that is already 4 points or smaller keeps its size and gets the same placement. An empty text counts as whole anywhere, so it never enters the search.

The cost is acceptable. A text that fits needs one additional layout per drawing. An oversized one needs about a dozen, which matters mostly on the canvas, where the label is repainted often. A watermark is usually a short text, so I do not keep the result between calls, and the function stays stateless. The canvas and the record drawing both go through drawLabelPageWatermarkAndBorder, so they get the same size from the same page and label.

A test should draw a text of several lines in a large font on a low label and check for each alignment that there is ink on the label, and that with alignment 2 it reaches close to the bottom. A second test should compare a short watermark with a direct drawText at the page's own size and the old position. A third should use a text too long even at 4 points and check that the three alignments give the same picture.

@@ -1,4 +1,5 @@
-// Over the label's objects: the watermark text, then the border along the outline.
+// Over the label's objects: the watermark text, made smaller when it is too tall for the
+// label, then the border along the outline.
 #include "labelpage/LabelPageDrawing.h"
 
 #include "model/CardOutline.h"
@@ -8,9 +9,33 @@
 
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <exception>
 
 namespace {
+
+// A watermark too tall for its label is made no smaller than this, in points.
+constexpr double kSmallestWatermarkSize = 4.0;
+// Halvings of the range of sizes searched: a 72 point text comes within 0.07 of the limit.
+constexpr int kWatermarkSizeSteps = 10;
+
+// The font size at which `text`, too tall for `room` in `style`, is drawn whole there: the
+// largest one the search finds, or the smallest allowed when none will do. A font that is
+// already that small keeps its size.
+double fittingPointSize(const QString& text, tw::TextStyle style, const tw::Size& room) {
+    double fits = kSmallestWatermarkSize;
+    double tooLarge = style.font.pointSize;
+    if (tooLarge <= fits)
+        return tooLarge;
+    for (int step = 0; step < kWatermarkSizeSteps; ++step) {
+        style.font.pointSize = (fits + tooLarge) / 2;
+        if (tw::textDrawnWhole(text, style, room))
+            fits = style.font.pointSize;
+        else
+            tooLarge = style.font.pointSize;
+    }
+    return fits;
+}
 
 void drawWatermark(tw::DrawingContext& context, const Card_Property& page, const tw::Rect& label) {
     tw::TextStyle style;
@@ -20,16 +45,24 @@
     style.alignment = Qt::AlignHCenter;
     style.kerning = 0;
     const QString& text = page.Watermark_Text();
-    // Placed by its unwrapped height, as it always was: a text that wraps may run past the
-    // bottom, where the lines that do not fit are left out.
-    const double h = tw::measureText(text, style).height;
+    double spare = 0; // the label's height less the text's
+    if (tw::textDrawnWhole(text, style, label.size)) {
+        // Placed by its unwrapped height, as it always was: a text that wraps may run past
+        // the bottom.
+        spare = label.height() - tw::measureText(text, style).height;
+    } else {
+        // Made smaller and placed by the height it then takes; one too tall even at the
+        // smallest size starts at the top, and the lines that do not fit are left out.
+        style.font.pointSize = fittingPointSize(text, style, label.size);
+        spare = std::max(0.0, label.height() - tw::measureWrappedText(text, style, label.width()).height);
+    }
     double top = label.minY();
     switch (page.Watermark_Alignment()) {
     case 1:
-        top += (label.height() - h) / 2;
+        top += spare / 2;
         break;
     case 2:
-        top += label.height() - h;
+        top += spare;
         break;
     default:
         break;
